When the via-metric machine indexes or replays, each stamp lets observers change the tables it is walking. If an observer removes or replaces a route, alternative or status after its first via is indexed, the walk still indexes the remaining vias. That leaves index entries for something already gone.

A RIB status withdrawn or replaced before the replay reaches it, or withdrawn during its own replay, likewise still ends up with a reactor. Neither walk should act on what has already left. Otherwise the index names vias that no route uses, and withdrawn statuses stay watched.

The machine's walks share one hazard: a step of the walk can stamp a route, the stamp is delivered synchronously, and an observer may change the tables being walked. The snapshots keep the iteration safe, but they don't tell me whether a member still belongs where it was found. That has to be asked again, and the present lines either ask too early or don't ask at all.

In `handleRouteStatus` the checks sit one level too high. The route is compared with `rs->route(route->routeKey())` before its alternatives are walked, and the alternative is compared with `route->routePref(...)` before its vias are walked. The innermost loop then calls `handleRouteViaKey` for every via without looking again, although a newly indexed via stamps the route. The existing comment names the danger, that walking a route that has left would put its entries back, but only guards against routes that left before their turn.

Take a route 10.1.0.0/16 with preference 1 and two vias, A and B, walked in that order. Indexing A stamps the route, and an observer deletes the route in response. The deletion takes A's entry out of the index again. The present loop then goes on to B. The alternative is kept alive by the snapshot and still lists B, so B gains an entry for 10.1.0.0/16. The route's reactor has already gone, so nothing is left to remove that entry. With the new lines the question is asked again before B, the answer is no, and B never gets an entry.

The same happens one level up. If the route has two alternatives and leaves while the first is being indexed, the present check on the second alternative only asks whether the route still holds it. A deleted route still does, so the second alternative's vias are indexed for a route that is no longer in the table. The status itself has the same gap: when it leaves the directory during the walk, `rs` still holds all its routes, so the present comparison succeeds for every remaining one.

So the condition has three parts: the machine still watches this status, the status still holds this route, and the route still holds this alternative. I put them together in `stillWatched` and ask before every via. For the status I look up the machine's own reactor rather than the directory. On a forced removal the status may already have left the directory while its reactor is still filed, because the reactor collection runs `handleDel` before it takes the reactor out. Asking the directory would make that removal skip everything.

I look the reactor up again each time and don't keep the pointer from the start of `handleRouteStatus`. That handler is also called directly, outside any notification, and a dropped reactor may then be destroyed as soon as the stamp has been delivered. `rs` is a counted reference, so comparing its address with that of the reactor's notifier stays safe.

The tempting place for the check is inside `handleRouteViaKey`, which every path goes through. I don't put it there. Its contract is to bring the index into line with what the given alternative lists, and the existing tests call it directly with a route named `gone` and a status named `detached`. Those calls should keep what they get today. The stale entry comes from a walk continuing on old information, so the walks are where it should be stopped.

`indexVias` has the same inner loop and needs the same question. It runs when a route arrives in `onRoute`, once per alternative, and when an alternative joins a route. The present test in `onRoute` only compares the alternative with the route, so it passes for a route that the previous alternative's stamp has removed. Once `indexVias` checks before each via, that test is redundant and `onRoute` can simply call it. At its start `indexVias` also returns if its reactor is a zombie, because a stamp from the previous alternative may have dropped the whole status and its notifier should not be read any further.

On the RIB side the walks are in the constructors of `KelVmsByTransport` and `KelVmsByProto`. Building the reactor of a protocol status replays its metrics and so stamps routes. Suppose one transport has statuses for bgp and ospf, bgp comes first, and an observer of bgp's replay withdraws ospf. `onProtocolStatus` runs, finds no status and calls `vmsDel`, which has nothing to drop yet. The present walk then reaches its ospf pointer and calls `vmsIs` on it. The withdrawn status gets a reactor, and no later deletion will come to remove it.

Replacement is worse. If the observer puts a new ospf status in place of the old one, `onProtocolStatus` builds a reactor for the new one, and the walk then replaces it with a reactor for the old one. Comparing pointers and skipping on a mismatch would fix this, but the handler next to each constructor already reads the current member by its key. I let the constructors go through it. A withdrawn member then leads to a deletion that finds nothing, and a replaced one to the reactor that already exists. In the ordinary case the handler reads the same member that the snapshot held and builds the same reactor in the same order.

One more RIB case belongs with this: a status withdrawn during its own replay. Its reactor is filed only after its constructor returns, so the deletion that arrives meanwhile finds nothing and the reactor is filed afterwards. The three handlers therefore look once more after building and drop the reactor if the member is gone. They skip this if they have become zombies themselves. Replacing a status during its own replay is a different problem, because two reactors for one key then meet inside the reactor collection. That would have to be settled in the collection, so I leave it as it is.

Cost matters because a status can hold a million routes. In `handleRouteStatus` the route lookup that used to happen once per route now happens once per via, together with a lookup among the few statuses. A route with one via still pays for a single route lookup. When the status disappears in the middle of the walk, the remaining routes each fail on the status comparison, which comes first, so the walk runs out without indexing anything. I don't think a separate early exit is worth another branch.

Tests should use an observer that acts on its first `onRouteChangedAt`. For a route with two vias, deleting the route, the alternative or the status from that callback should leave `routeByViaKeys()` at 0, both when a prepared route joins a watched status and when `handleRouteStatus` is called directly. A route with two alternatives should be covered too, since the present check misses it for a different reason. Replacing the route with one that lists only a third via C should leave an entry for C alone.

For the RIB side, a VRF with two protocol statuses should be added after the routes are indexed. If the observer withdraws the status that has not been reached, `vms` for its protocol should be null once the VRF has been added, and if it replaces that status, the reactor's notifier should be the replacement. Withdrawing the status being replayed should also leave no reactor. The order of the two statuses follows the table's hash, so the test should pick its victim from the metric that was replayed first rather than assume an order.

@@ -167,6 +167,20 @@
   std::array<Route::PtrConst, kHeld> held_;
 };
 
+// Whether `sm` still watches `rs`, with `route` and its alternative `routePref` still in place.
+// Indexing a via stamps its route, and an observer of the stamp may take any of the three away.
+// The reactors have then cleared the index of it, but the entities, kept alive by the walk, still
+// list their vias: indexing one more of them would leave an entry that nothing removes. The
+// status is looked up among the reactors, not in the directory: a status that is being removed
+// has left the directory, while its reactor stays filed until its handleDel has run.
+bool stillWatched(const ViaMetricStatusSm& sm, const Status::Ptr& rs, const Route::Ptr& route,
+                  const RoutePref::Ptr& routePref) {
+  ViaMetricStatusSm::KelRouteStatus* reactor = sm.routeStatus(rs->key());
+  return reactor && reactor->notifier().get() == rs.get() &&
+         rs->route(route->routeKey()) == route &&
+         route->routePref(routePref->preference()) == routePref;
+}
+
 void viaKeysOf(const RoutePref& routePref, std::vector<Rib::ViaKey>& out) {
   out.clear();
   for (const auto& handle : routePref.dedupViaKeyColl()) out.push_back(handle->kelKey());
@@ -259,15 +273,17 @@
   std::vector<Rib::ViaKey> viaKeys;
   for (const Route::Ptr& route : snapshot(rs->routeColl())) {
     KEL_ASSERT(route);
-    // A route that left meanwhile has had its entries removed by its reactor; walking it again
-    // would put them back.
-    if (!route || rs->route(route->routeKey()) != route) continue;
+    if (!route) continue;
     for (const RoutePref::Ptr& routePref : snapshot(route->routePrefColl())) {
       KEL_ASSERT(routePref);
-      if (!routePref || route->routePref(routePref->preference()) != routePref) continue;
+      if (!routePref) continue;
       viaKeysOf(*routePref, viaKeys);
-      for (const Rib::ViaKey& viaKey : viaKeys)
+      for (const Rib::ViaKey& viaKey : viaKeys) {
+        // Asked before every via: the stamp of the one before may have removed the status, the
+        // route or the alternative, and its reactor the entries; going on would put them back.
+        if (!stillWatched(*this, rs, route, routePref)) break;
         handleRouteViaKey(rs, route, routePref, viaKey, forceDel);
+      }
     }
   }
 }
@@ -301,6 +317,9 @@
   if (isZombie()) return;
   if (auto byTransport = notifier()->vrfStatus(vrfId)) {
     owner()->vmsByTransportIs(byTransport);
+    // Building the reactor replays the VRF's metrics, and an observer of a stamp may withdraw the
+    // VRF before the reactor is filed: that deletion found nothing to drop, so drop it now.
+    if (!isZombie() && !notifier()->vrfStatus(vrfId)) owner()->vmsByTransportDel(vrfId);
   } else {
     owner()->vmsByTransportDel(vrfId);
   }
@@ -309,14 +328,18 @@
 ViaMetricStatusSm::KelVmsByTransport::KelVmsByTransport(
     ViaMetricStatusSm* owner, const Rib::ViaMetricStatusByTransport::PtrConst& byTransport)
     : NestingReactor(owner, byTransport) {
+  // Each reactor built replays its metrics, and an observer of a stamp may withdraw or replace a
+  // transport not reached yet: every one is looked up again by its key when its turn comes.
   for (const auto& byProtocol : snapshot(byTransport->transportStatusColl()))
-    vmsByProtoIs(byProtocol);
+    KelVmsByTransport::onTransportStatus(byProtocol->transport());
 }
 
 void ViaMetricStatusSm::KelVmsByTransport::onTransportStatus(const Rib::Transport& transport) {
   if (isZombie()) return;
   if (auto byProtocol = notifier()->transportStatus(transport)) {
     vmsByProtoIs(byProtocol);
+    // Withdrawn during its own replay, before its reactor was filed.
+    if (!isZombie() && !notifier()->transportStatus(transport)) vmsByProtoDel(transport);
   } else {
     vmsByProtoDel(transport);
   }
@@ -325,13 +348,18 @@
 ViaMetricStatusSm::KelVmsByProto::KelVmsByProto(
     KelVmsByTransport* owner, const Rib::ViaMetricStatusByProtocol::PtrConst& byProtocol)
     : NestingReactor(owner, byProtocol) {
-  for (const auto& status : snapshot(byProtocol->protocolStatusColl())) vmsIs(status);
+  // As for the transports: a status may be withdrawn or replaced by an observer of the replay of
+  // an earlier one, so every one is looked up again by its key when its turn comes.
+  for (const auto& status : snapshot(byProtocol->protocolStatusColl()))
+    KelVmsByProto::onProtocolStatus(status->protocol());
 }
 
 void ViaMetricStatusSm::KelVmsByProto::onProtocolStatus(const Rib::RoutingProtocol& proto) {
   if (isZombie()) return;
   if (auto status = notifier()->protocolStatus(proto)) {
     vmsIs(status);
+    // Withdrawn during its own replay, before its reactor was filed.
+    if (!isZombie() && !notifier()->protocolStatus(proto)) vmsDel(proto);
   } else {
     vmsDel(proto);
   }
@@ -412,9 +440,10 @@
       }
     }
     routeIs(route);
-    for (const RoutePref::Ptr& routePref : snapshot(route->routePrefColl())) {
-      if (route->routePref(routePref->preference()) == routePref) indexVias(route, routePref);
-    }
+    // The stamps of one alternative may remove the next one, the route or the whole status:
+    // indexVias looks before each via.
+    for (const RoutePref::Ptr& routePref : snapshot(route->routePrefColl()))
+      indexVias(route, routePref);
   } else {
     routeDel(prefix);
   }
@@ -422,12 +451,16 @@
 
 void ViaMetricStatusSm::KelRouteStatus::indexVias(const Route::Ptr& route,
                                                   const RoutePref::Ptr& routePref) {
-  if (routePref->dedupViaKeys() == 0) return;
+  // A zombie's status has left the machine, and its routes the index.
+  if (isZombie() || routePref->dedupViaKeys() == 0) return;
+  ViaMetricStatusSm* sm = owner();
   Status::Ptr rs = writable(notifier());
   std::vector<Rib::ViaKey> viaKeys;
   viaKeysOf(*routePref, viaKeys);
-  for (const Rib::ViaKey& viaKey : viaKeys)
-    owner()->handleRouteViaKey(rs, route, routePref, viaKey, false);
+  for (const Rib::ViaKey& viaKey : viaKeys) {
+    if (!stillWatched(*sm, rs, route, routePref)) return;
+    sm->handleRouteViaKey(rs, route, routePref, viaKey, false);
+  }
 }
 
 void ViaMetricStatusSm::KelRouteStatus::handleDel() {
